Still pictures are all encoded the same way, whatever their format. JPEG and WebP files therefore get Qt's default lossy quality, which smears the thin lines and flat colours of our drawings. JPEG pictures should be saved at a high quality and WebP pictures without loss, even if the files grow; other formats keep their present settings.

When the encoder refuses a picture that is larger than JPEG, WebP or GIF can hold, the error detail only says that encoding failed. It should also state the format's limit and the picture's size, so that the user knows what to change.

Finish builds a QImageWriter from a buffer and the format name, and then calls write on an RGB32 copy of FStill. Nothing else is set on the writer, so every still format gets whatever Qt chooses by default. That is right for a lossless format such as PNG, where the pixels come back as they went in. It is a poor choice for JPEG and WebP, where the default means a visible loss.

What we save makes this worse than it would be for photographs. The frames are 5-5-5 drawings, and the 3D view keeps each of them to 256 colours or fewer. Thin lines on flat areas are exactly what block-based compression handles badly, because a sharp edge leaves ripples in the flat area beside it. Somebody who saves the same view as PNG and as JPEG can therefore see the difference at once.

The second weakness is in the failure path. When write returns false, Finish calls Fail with TSaveStep::Encode and an Errno of 0, and the detail becomes "A kép kódolása nem sikerült." The most understandable cause of such a refusal is a picture with a side longer than the format allows. The program knows both the format and the size at that moment, yet it mentions neither limit nor size.

Both problems come from the same gap: the file knows a format by its name only. I therefore want one small table, FormatTraits, which holds the quality, the optimised-write flag and the longest side for the formats where we have something to say. TraitsOf looks a format up and returns neutral values for any name that is absent. A format without an entry then behaves as it does now, because -1 is also QImageWriter's own default quality and optimised writing is off by default.

For JPEG I choose quality 95 rather than 100. The last few steps of the scale make the file much larger for a gain that is hard to see, and JPEG is not lossless even at 100. I also turn on optimised writing for JPEG, since it saves some bytes without touching the pixels and so recovers a part of the growth. For WebP I choose 100, because Qt's WebP handler switches to lossless coding at that value, and lossless coding suits drawings with few colours well.

The same encoder can be reached through several extensions, so the table needs an entry for each spelling: jpg, jpeg and jfif. Whether jfif is accepted at all depends on the installed Qt writers, and an entry that is never looked up does no harm. The names are in lower case because ImageFormatFor returns the extension in lower case, so a file called WAVE.JPG finds the same entry as wave.jpg.

For the limits I take 65500 pixels per side for JPEG, which is the bound that libjpeg enforces, 16383 for WebP, and 65535 for GIF, whose size fields are 16 bits wide. I could use these numbers to refuse a picture before encoding it, but I decide against that. A different build of a codec may accept more, and a number of ours should not stop a save that would have worked. MaxSide therefore only explains a refusal that has already happened.

For the same reason AddFrame still accepts an oversized still frame. A still picture keeps the last frame given, so a large frame may be followed by one that fits, and refusing the first would break a sequence of calls that is valid today. The size is judged only when Finish has encoded the last frame and the encoder has said no.

The wording has to be added outside SaveFailureReason. That function receives a TSaveFailure and a flag, with no format and no size, and the render job also calls it directly with false for the flag. Its signature belongs to the header, so I leave it and its texts alone. ExplainSizeLimit instead appends one sentence to FError.Detail after Fail has filled it in. The familiar encoding sentence stays at the front, and a caller that looks for it still finds it.

ExplainSizeLimit must not blur a better reason. If Errno is not 0, the system has already named the cause, for instance a full disk, and a remark about the picture's size would mislead. If the step is anything but Encode, for example FrameSize, the limit has no bearing either. The function returns early in both cases, and it also adds nothing when the two sides are within the limit or when no limit is known.

The order of calls matters in two places. Finish releases FStill right after encoding, so the size has to be taken before that line. In the GIF branch of AddFrame, Failure returns a reference into the writer, and Fail cancels that writer. I copy the failure first so that the later check does not depend on what cancelling leaves behind. The GIF sentence also relies on the GIF writer reporting an oversized frame as an Encode failure without an error number. That is probably so, but it still has to be checked.

Take a picture of 70000 by 2 pixels saved as wave.jpg. Under the present lines, the JPEG encoder refuses it and Error().Detail is "A kép kódolása nem sikerült." Under the new lines, the detail is that sentence followed by "A(z) JPG formátumban egy oldal legfeljebb 65500 képpont lehet, a kép mérete 70000 × 2." Both versions return false from Finish and discard the temporary file through Cancel.

Now take an ordinary picture of 640 by 480 pixels. Saved as wave.jpg, it is encoded today with quality -1, which Qt's JPEG handler takes as 75; with the table it is encoded with 95 and optimised writing. Saved as wave.png, it finds no entry, so the writer is given -1 and false, the values it already has. The PNG output is therefore the same as before.

A test should save a drawing with coloured one-pixel lines as WebP, where the plugin is present, and compare the loaded pixels exactly. For JPEG it should check that the largest channel difference stays within a modest tolerance. A further case should save a picture 65501 pixels wide as JPEG and expect both 65500 and 65501 in the detail, with no file left behind. It is also worth checking that a frame of another size in an animation still yields only the existing sentence about differing frames.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +19,48 @@
 // extension of the path given to Begin decides which and sets FAnimated. AddFrame and Finish
 // follow that choice: an animation hands each frame straight on, a still picture waits in FStill
 // until Finish encodes it and writes it to FFile. The calls go Begin, AddFrame, Finish. A failure
-// from either writer goes through Fail, which words it for Error() and then cancels the save.
+// from either writer goes through Fail, which words it for Error() and then cancels the save. What
+// is known of a format beyond its name stands in FormatTraits.
 const QString AnimatedFormat = QStringLiteral("gif");
+
+// How Qt's writer is to encode a still picture of a format, and how large a picture the format
+// holds. MaxSide only explains a failure: what is accepted is for the encoder to decide.
+struct TFormatTraits
+{
+    const char *Name = nullptr; // as ImageFormatFor returns it
+    int Quality = -1;           // 0..100; -1 leaves the choice to the writer
+    bool Optimized = false;     // a smaller file for more work, with the same pixels
+    int MaxSide = 0;            // the longest side in pixels; 0 where no limit is known
+};
+
+// The pictures are drawings: thin lines and flat areas, on which the default quality of the lossy
+// formats shows. 95 keeps the edges clean in a JPEG without the size that 100 would cost, and 100
+// makes Qt's WebP writer lossless.
+constexpr int JpegQuality = 95;
+constexpr int WebpQuality = 100;
+
+// The longest side libjpeg accepts, a little below what the 16-bit fields could hold.
+constexpr int JpegMaxSide = 65500;
+
+// A format that is absent here is written with the defaults of Qt's writer. The settings in the
+// GIF entry are unused, since FGif writes it.
+constexpr TFormatTraits FormatTraits[] = {
+    {"gif", -1, false, 65535},
+    {"jfif", JpegQuality, true, JpegMaxSide},
+    {"jpeg", JpegQuality, true, JpegMaxSide},
+    {"jpg", JpegQuality, true, JpegMaxSide},
+    {"webp", WebpQuality, false, 16383},
+};
+
+const TFormatTraits &TraitsOf(const QString &format)
+{
+    static constexpr TFormatTraits Plain{};
+    const auto found = std::find_if(std::begin(FormatTraits), std::end(FormatTraits),
+                                    [&format](const TFormatTraits &traits) {
+                                        return format == QLatin1String(traits.Name);
+                                    });
+    return found != std::end(FormatTraits) ? *found : Plain;
+}
 
 } // namespace
 
@@ -28,7 +70,8 @@
 {
     // A system error number wins over the step: the second switch is reached only with Errno 0. So
     // {TSaveStep::Encode, 0} gives the encoding sentence, while the same step with ENOSPC would
-    // report a full disk.
+    // report a full disk. ExplainSizeLimit may add a sentence to the encoding one, but not to that
+    // of a system error.
     switch (failure.Errno) {
     case 0:
         break;
@@ -74,6 +117,49 @@
 
 namespace {
 
+// Encodes `picture` into `bytes` with the settings of its format.
+bool EncodeStill(const QImage &picture, const QString &format, QByteArray &bytes)
+{
+    const TFormatTraits &traits = TraitsOf(format);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.toLatin1());
+    writer.setQuality(traits.Quality);
+    writer.setOptimizedWrite(traits.Optimized);
+    return writer.write(picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// The sentence for a picture larger than its format can hold; an empty string when it fits or when
+// no limit is known.
+QString SizeLimitReason(const QString &format, const QSize &size)
+{
+    const int maxSide = TraitsOf(format).MaxSide;
+    if (maxSide == 0 || (size.width() <= maxSide && size.height() <= maxSide)) {
+        return QString();
+    }
+    return QCoreApplication::translate("TImageSaver",
+                                       "A(z) %1 formátumban egy oldal legfeljebb %2 képpont lehet, "
+                                       "a kép mérete %3 × %4.")
+        .arg(format.toUpper())
+        .arg(maxSide)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Adds the size limit to the detail of `error` when the encoder refused a picture that exceeds it.
+// A system error has named the cause already, and the other steps do not depend on the limit.
+void ExplainSizeLimit(TSaveError &error, const TSaveFailure &failure, const QString &format,
+                      const QSize &size)
+{
+    if (failure.Step != TSaveStep::Encode || failure.Errno != 0) {
+        return;
+    }
+    const QString reason = SizeLimitReason(format, size);
+    if (!reason.isEmpty()) {
+        error.Detail += QLatin1Char(' ') + reason;
+    }
+}
+
 std::string LocalPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -153,6 +239,8 @@
         if (!FFile.IsOpen()) {
             return false;
         }
+        // A frame over the format's size limit is taken too: only the last frame is encoded, and a
+        // later one may fit.
         FStill = frame;
         return true;
     }
@@ -167,7 +255,14 @@
                               : frame.convertToFormat(QImage::Format_RGB555);
     const TFrame16 frame16{pixels.width(), pixels.height(), pixels.bytesPerLine(),
                            reinterpret_cast<const std::uint16_t *>(pixels.constBits())};
-    return FGif.AddFrame(frame16) || Fail(FGif.Failure());
+    if (FGif.AddFrame(frame16)) {
+        return true;
+    }
+    // A copy, because Fail cancels the writer that Failure() refers into.
+    const TSaveFailure failure = FGif.Failure();
+    Fail(failure);
+    ExplainSizeLimit(FError, failure, FFormat, pixels.size());
+    return false;
 }
 
 bool TImageSaver::Finish()
@@ -185,15 +280,16 @@
     // Encoded in memory first, so the file sees only whole pictures, and a
     // writing error keeps the system's reason.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, FFormat.toLatin1());
-    const bool encoded = writer.write(FStill.convertToFormat(QImage::Format_RGB32));
+    const bool encoded = EncodeStill(FStill, FFormat, bytes);
     // The picture is released as soon as it is encoded, so FrameCount() is 0 for a still picture
-    // from here on, after a success too.
+    // from here on, after a success too. Its size is kept to explain a refusal.
+    const QSize size = FStill.size();
     FStill = QImage();
     if (!encoded) {
-        return Fail({TSaveStep::Encode, 0});
+        const TSaveFailure failure{TSaveStep::Encode, 0};
+        Fail(failure);
+        ExplainSizeLimit(FError, failure, FFormat, size);
+        return false;
     }
     // Commit runs only when the whole write succeeded; if either fails, Fail discards the file.
     if (!FFile.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
@@ -215,7 +311,7 @@
 bool TImageSaver::Fail(const TSaveFailure &failure)
 {
     // The words come first: `failure` is a reference, and Cancel acts on the writers that reported
-    // it.
+    // it. Cancel keeps FError, so the caller can still add the format's size limit to it.
     FError = DescribeSaveFailure(failure, FPath, FAnimated);
     Cancel();
     return false;
